When several files or directories fail to flush, FlushWritten's error text reports just the first failure, so the log hides what else may not be durable. The text should report the other failures too, yet stay short when very many fail at once.

After its threads are joined, FlushWritten goes through `results` and copies `r.error` into `error_` only while `ok` is still true. The first failure therefore sets the text, and later ones only keep the return value false. The interface promises that every path is tried and that ErrorText says which one failed, but with two failures the text covers only one of them. FlushWritten handles what changed since its last call, so the next call probably does not report the missing path either, and this text is the one chance to learn of it.

All the information is already in `results`, so it is enough to join the entries at this point. I keep a plain string because ErrorText returns one, and handing out a list would change the interface for every store. Joining without a bound would be simpler, but a disk that goes away can make every path fail, and the log entry would grow with the number of files. I therefore write out the first five failures and only count the rest.

Take two failed results whose errors are "/rec/a: Input/output error" and "/rec/b: No space left on device", in that order. Today `error_` becomes "/rec/a: Input/output error" and the second is lost. With the new loop it becomes "/rec/a: Input/output error; /rec/b: No space left on device". With seven failures, today's text still holds one; the new text holds five, followed by "; and 2 more".

A single failure gives exactly the same text as before, and a run without failures leaves `error_` untouched and returns true. The first failure has to assign rather than append, otherwise text from an earlier operation would stay in front. Tests should pin down one failure, two failures, exactly five with no count at the end, and six ending in "; and 1 more". The pending paths are kept in unordered sets, so a test should look for each path in the text and not rely on the order among files or among directories.

@@ -23,6 +23,10 @@
 
 namespace velk {
 namespace {
+
+// FlushWritten writes out this many failures in error_ and only counts the rest, so that a disk
+// that went away does not fill the log with every path.
+constexpr size_t kFailuresNamed = 5;
 
 // An open file with the writer's lock, closed (and unlocked) on leaving the scope.
 class LockedFile {
@@ -269,14 +273,17 @@
         sync(0);
     for (std::thread& t : threads)
         t.join();
-    bool ok = true;
-    // error_ takes the first failure in list order, files before directories.
+    size_t failed = 0;
+    // error_ takes the failures in list order, files before directories, joined by "; ".
     for (const Result& r : results) {
-        if (!r.ok && ok)
-            error_ = r.error;
-        ok = ok && r.ok;
-    }
-    return ok;
+        if (r.ok || ++failed > kFailuresNamed)
+            continue;
+        // The first failure replaces the text of an earlier operation.
+        error_ = failed == 1 ? r.error : error_ + "; " + r.error;
+    }
+    if (failed > kFailuresNamed)
+        error_ += "; and " + std::to_string(failed - kFailuresNamed) + " more";
+    return failed == 0;
 }
 
 // Reads at most atMost bytes from the start; a longer file is cut there without error, and atMost
